The form registry in the shell keeps or decides the same fact in more than one place. The three functions that show a form by name each repeat the availability check. Two sets must be kept in step to know which watched forms are closed. An empty modal executor is a special case at the moment a form is run. The non-modal path also mixes loading a form with showing it. Please simplify this so that each of these is settled once and is easier to change safely. Callers must notice no difference in results or behaviour.

The need here is structural, not a wrong result. The registry gives sensible answers today, but several of its facts are written down more than once, and each copy is a place where a later change can be forgotten. I want to settle each fact once and leave everything a caller can observe as it is.

The most obvious repetition is in the public functions. MostraForm and both overloads of MostraFormModale fetch the registry with R(), test FormDisponibile, return false when it fails, call one method of the registry and return true. Only the call in the middle differs. If the rule ever gains a step, such as a different answer for an unavailable form, three bodies have to change together.

I put that frame into a member template of the registry, SeDisponibile, which takes the form name and a callable. It returns false without running the callable when the form is not available; otherwise it runs the callable and returns true. Each public function then reads as one statement saying what it shows. A template parameter suits this better than a std::function, because the callable is a small lambda that is used immediately and never stored.

I considered moving the check into the registry's own MostraForm and MostraFormModale instead. Those two are overrides of the GestoreForm interface and return void, so they cannot report the result. The command dispatcher also reaches forms through that interface, and it probably does its own availability check first. A check inside the overrides would change what such a direct call does, so I leave them alone. Having the bool overload of MostraFormModale call the owner overload would remove one copy of the check, but two copies would still remain.

The second repetition is in the class that watches forms for closing. It keeps m_osservati, the forms already watched, and m_chiusi, those whose close has been seen. A form enters m_chiusi only through the event filter, and the filter is installed only on forms that are in m_osservati, so the second set is always a subset of the first. The destroyed handler has to clear both, and nothing but care keeps them aligned.

One hash from the object to a bool carries the same information. A key that is present means the form is watched, and its value says whether it was closed since it was last shown. Osserva inserts false, the filter stores true on QEvent::Close and false on QEvent::Show, and the destroyed handler removes a single entry. Scaricato reads the value, which defaults to false for a form that was never watched, just as a missing entry in m_chiusi does today. QHash is already in use in this file, and the QSet include goes away with the two sets.

Take a form that is shown, closed and then shown again as the same object. Under the present code Osserva leaves it in m_osservati only, the close adds it to m_chiusi, and the second show takes it out again. With the hash the value goes false, true, false. While the value is true and the form is hidden, Scaricato returns true in both versions. If the form refuses the close, it stays visible, so Scaricato returns false in both because of the isVisible test, which I keep.

The third case is the modal executor. Today modale starts empty, and MostraModale chooses between it and EseguiModaleReale each time a form is run, so an empty std::function doubles as a sign for the default. I initialise the member with EseguiModaleReale and have ImpostaEsecutoreModale store EseguiModaleReale when it receives an empty function. MostraModale then simply calls modale.

This keeps the existing contract for tests, some of which call ImpostaEsecutoreModale({}) to get the default behaviour back. Under the present code that call leaves modale empty, and the next modal form takes the else branch into EseguiModaleReale. Under the new code the same call stores EseguiModaleReale, and the next form reaches it directly. A test that installs its own lambda gets that lambda called with the form in both versions. The setter is the only place that assigns modale after construction in the code I am changing, so the member can be documented as never empty.

The last piece is the non-modal MostraForm. Its body finds a loaded instance and, failing that, schedules a closed one for deletion, creates a new one, returns early if the factory gave nothing, and records the result, all inside a nested block. Loading is a job of its own, so I move it to Carica, which returns the new form or nullptr. MostraForm becomes a search, a load if needed, one exit when there is still no form, and then the showing.

The order inside Carica matters and stays the same. The closed instance is passed to deleteLater before the new one is created, and only when it does not carry Qt::WA_DeleteOnClose, because such a form is already on its way out. The entry in caricati is written only when Crea returns a form, so a factory that returns nullptr still leaves the old entry untouched. Osserva stays in MostraForm and not in Carica, because it must also cover an instance that Caricato finds already loaded, possibly one created elsewhere.

The order of evaluation in the setter deserves a look as well. The conditional tests esecutore before moving from it, and only the chosen branch is evaluated, so there is no read after a move. In the public functions the lambdas capture by reference, which is safe because SeDisponibile runs them before it returns.

The existing tests should pass without change, since no signature, return value or message differs. If I pin anything down further, it is the behaviour that this restructuring could most easily disturb. Showing an unregistered name returns false from all three functions and, for the overload with prepara, never calls it. A form that is closed and shown again by name yields a new instance, while one that refuses to close is brought back to the front as the same object. After a custom executor has been installed and then cleared with an empty one, a modal QDialog runs through exec again.

I deliberately leave other parts alone. Crea and the modal unloading with delete w.data() each exist once and have nothing to share. I also do not fold the loaded instance into the registration record, although it would save one hash. Registering a name again replaces its record, so the pointer to a form that is still open would be lost, and that is a change in behaviour that this clean-up does not justify.

@@ -11,7 +11,6 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 
 namespace qv {
@@ -38,38 +37,34 @@
 public:
     void Osserva(QWidget* w)
     {
-        if (m_osservati.contains(w))
+        if (m_chiuso.contains(w))
             return;
-        m_osservati.insert(w);
+        m_chiuso.insert(w, false);
         w->installEventFilter(this);
-        connect(w, &QObject::destroyed, this, [this](QObject* o) {
-            m_osservati.remove(o);
-            m_chiusi.remove(o);
-        });
-    }
-    bool Scaricato(const QWidget* w) const { return m_chiusi.contains(w) && !w->isVisible(); }
+        connect(w, &QObject::destroyed, this, [this](QObject* o) { m_chiuso.remove(o); });
+    }
+    bool Scaricato(const QWidget* w) const { return m_chiuso.value(w) && !w->isVisible(); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // A close the form refuses leaves it on screen, which Scaricato looks at.
-        if (e->type() == QEvent::Close)
-            m_chiusi.insert(o);
-        else if (e->type() == QEvent::Show)
-            m_chiusi.remove(o);
+        if (e->type() == QEvent::Close || e->type() == QEvent::Show)
+            m_chiuso.insert(o, e->type() == QEvent::Close);
         return false;
     }
 
 private:
-    QSet<const QObject*> m_osservati;
-    QSet<const QObject*> m_chiusi;
+    // One entry for each form watched: whether it was closed since it was last shown.
+    QHash<const QObject*, bool> m_chiuso;
 };
 
 class Registro : public GestoreForm {
 public:
     QHash<QString, FormRegistrato> forms;
     QHash<QString, QPointer<QWidget>> caricati;
-    EsecutoreModale modale;
+    // Never empty: ImpostaEsecutoreModale puts the default back.
+    EsecutoreModale modale = EseguiModaleReale;
     OsservatoreChiusura osservatore;
 
     bool FormDisponibile(const QString& cForm) const override
@@ -99,19 +94,26 @@
         return w;
     }
 
+    // Loads the form, owned by the main window; nullptr when its factory cannot create it. A form
+    // that was closed is loaded anew, as at its first opening: it starts from its page again and
+    // disables the window below it until it closes.
+    QWidget* Carica(const QString& cForm)
+    {
+        if (QWidget* chiuso = caricati.value(cForm); chiuso && !chiuso->testAttribute(Qt::WA_DeleteOnClose))
+            chiuso->deleteLater();
+        QWidget* w = Crea(cForm, FinestraPrincipale());
+        if (w)
+            caricati.insert(cForm, w);
+        return w;
+    }
+
     void MostraForm(const QString& cForm) override
     {
         QWidget* w = Caricato(cForm);
-        if (!w) {
-            // A form that was closed is loaded anew, as at its first opening: it starts from its
-            // page again and disables the window below it until it closes.
-            if (QWidget* chiuso = caricati.value(cForm); chiuso && !chiuso->testAttribute(Qt::WA_DeleteOnClose))
-                chiuso->deleteLater();
-            w = Crea(cForm, FinestraPrincipale());
-            if (!w)
-                return;
-            caricati.insert(cForm, w);
-        }
+        if (!w)
+            w = Carica(cForm);
+        if (!w)
+            return;
         osservatore.Osserva(w);
         if (w->isMinimized())
             w->showNormal();
@@ -133,11 +135,18 @@
             return;
         if (prepara)
             prepara(w);
-        if (modale)
-            modale(w);
-        else
-            EseguiModaleReale(w);
+        modale(w);
         delete w.data();
+    }
+
+    // Runs mostra when the form is available; false, without running it, when it is not.
+    template <typename Mostra>
+    bool SeDisponibile(const QString& cForm, Mostra mostra)
+    {
+        if (!FormDisponibile(cForm))
+            return false;
+        mostra();
+        return true;
     }
 };
 
@@ -184,30 +193,24 @@
 bool MostraForm(const QString& cNome)
 {
     Registro& r = R();
-    if (!r.FormDisponibile(cNome))
-        return false;
-    r.MostraForm(cNome);
-    return true;
+    return r.SeDisponibile(cNome, [&] { r.MostraForm(cNome); });
 }
 
 bool MostraFormModale(const QString& cNome, bool lConPrincipale)
 {
     Registro& r = R();
-    if (!r.FormDisponibile(cNome))
-        return false;
-    r.MostraFormModale(cNome, lConPrincipale);
-    return true;
+    return r.SeDisponibile(cNome, [&] { r.MostraFormModale(cNome, lConPrincipale); });
 }
 
 bool MostraFormModale(const QString& cNome, QWidget* owner, const PreparaForm& prepara)
 {
     Registro& r = R();
-    if (!r.FormDisponibile(cNome))
-        return false;
-    r.MostraModale(cNome, owner, prepara);
-    return true;
-}
-
-void ImpostaEsecutoreModale(EsecutoreModale esecutore) { R().modale = std::move(esecutore); }
+    return r.SeDisponibile(cNome, [&] { r.MostraModale(cNome, owner, prepara); });
+}
+
+void ImpostaEsecutoreModale(EsecutoreModale esecutore)
+{
+    R().modale = esecutore ? std::move(esecutore) : EsecutoreModale(EseguiModaleReale);
+}
 
 } // namespace qv
